The tolerance tests mostly use ordinary inputs, so mistakes at the limits of the analysis can go unnoticed. Please cover these boundary cases: a zero percentage set for one value, unknown class names, the smallest and largest seeds and sample indices, percentiles of one value or of equal values, and an infinity alone or beside one finite value. Also cover yields with no sample or a single sample passing, very wide and very narrow yield windows, values of switched-out networks, one-sample runs, and cancelling into an empty result. Existing checks must stay, and the program itself must not change.

The present checks mostly use inputs from the middle of what the analysis accepts. The percentile checks use several different values, and the yield comparison deliberately uses a window that only some of the 64 samples pass. Those are good choices for checking the arithmetic, but boundary inputs usually take their own path through such code: a clamp, a missing neighbour, or a value that reads as "not set". I want those paths covered, using only expectations that follow from the declared behaviour.

The first gap is the tolerance table. The test ends with Only(F::Rco1, 0).Any() being false. That says little about the zero itself, because Only also clears both part classes, so Rco1 would get zero even if its own setting were ignored. A table that took zero to mean "no value of its own" would pass. If the resistor class is then raised to 2, the two readings separate: Rco1 must stay at 0 while Rco2 follows the class to 2. Any must now be true, because the class reaches other values.

Class names are text that probably arrives from a user, so the refusal matters as much as the match. I check that ClassName and FindToleranceClass agree for all four classes, starting each lookup from a different class so that a function which returned true without writing its output would fail. Then an empty string and the word "inductor" must both be refused. I do not test a change of letter case, because the declaration does not say whether case counts, and I would rather not fix that by accident.

For sampling, the extremes are seed and index at 0 and at the largest 64-bit value. The declaration promises uniform draws within -1 to 1. For Gauss it promises a standard normal divided by three, which has no bound, so being finite is the right thing to ask for there. A normal transform that takes a logarithm of zero would break exactly this. I go through FileLineOrder, which holds the 24 values that can carry a tolerance, and leave out the input level, because nothing promises a useful draw for it.

The same loop also draws a design from a table without any tolerance. Every input must then come back equal to the nominal one, whatever the draw was. I go through InputFields for this comparison, so the input level is included: it has no tolerance and must not move either. Exact equality is justified, because a factor of one plus zero times a finite draw is exactly one.

Percentiles of a single value are the next boundary. With one value the rank is p times zero, so it is always 0 and no upper neighbour exists. The value 7 must come back for p at 0, 0.05, 0.5, 0.95 and 1. Four equal values of 2 must give 2 at the same five points, including p = 0.05, where the rank is 0.15 and interpolation does take place. A run with one sample, or with a curve that its tolerances do not move, produces such input, so these are realistic cases.

The infinity test has a similar hole. Its vectors hold three or four values, so a lone infinity is never tried, and neither is a pair. A lone infinity must be returned at every p. For the pair of minus infinity and 1, any rank strictly between them has the infinite neighbour, so 0.05, 0.5 and 0.95 must all give minus infinity; the pair of 1 and plus infinity gives plus infinity. I leave out a rank that falls exactly on a finite value with an infinity just above it, since the declared rule can be read both ways there.

The Wilson checks cover only one end of the interval when nothing passes. WilsonYield(0, 10).low is compared with 0, but its upper end is not checked. With z squared at about 3.84, the upper end is 3.84 / 13.84, about 0.2775. The interval is also symmetric under swapping passed and failed: 8 of 10 gives about 0.4902 to 0.9433, so 2 of 10 must give about 0.0567 to 0.5098. Comparing the second interval with the first catches an error in either end without another set of constants. One passed sample out of one gives a lower end of 1 / 4.84, about 0.2065, and an upper end of exactly 1.

Switched-out networks need checks of a whole run. The sensitivity ranking is declared to cover the values in use that have a tolerance, and a network's values are in use only while the network is switched in. I take one value for each of the three switches: Rco1, Rlu1 and Rzo1. With all switches on, a table that tolerances only that value must rank exactly that one entry. With its switch off, the ranking must be empty. Testing both states matters, because an implementation that always returned nothing would satisfy the second half.

The same request then runs 16 samples with the network switched out. Spl must stay at its nominal, so the minimum and maximum are compared with it. I allow 1e-9 dB instead of asking for identical bits, because the derived elements are recomputed for each sample and could round differently from those in the nominal design. With no movement in the level, all 16 samples must pass a window of 0.01 dB. I keep the three cases in one table, so that a failure names the value concerned.

A run with one sample gets a test of its own, because all five statistics collapse to the same number. I redraw sample 0 with SampleDesign from the request's seed and distribution, sweep it directly, and require the minimum, the maximum and the three percentiles of the amplitude to equal that curve exactly. For the phase I only require the five statistics to agree with each other. Comparing them with the swept phase would need the wrapped difference to the nominal again, and the collapse is what matters here.

For the yield, r.yield_db is 0.3, where some samples pass and some fail. I add a window of 1000 dB, which all 64 samples must pass, and one of 1e-9 dB, which none can pass while the driver values vary. The first must give an upper end of exactly 1. The second must still report 64 samples, so that a yield of zero is not confused with no yield at all. Both windows go into a copy of the request, because the lines that follow change r.seed and expect the rest of r to be as before.

The cancellation check starts from a filled result, which is right for noticing a cleared output. It does not show that an empty result stays empty, and it uses only the runner with two threads. I add a fresh result with the single-threaded runner: after the cancelled run it must hold no spreads, FindSpread must return nullptr for Spl, and the yield must count no samples. A callback that always returns false must then let the run complete into that same object, with the same median as before. This also checks that FindSpread returns the kept curve and returns nullptr for AmpV, which is not requested.

There are inputs I deliberately leave out. An empty vector for Percentile, a yield out of zero samples and a memory budget smaller than one point have no result stated in the declarations, so any expectation would be my guess. A cancel request that begins partway through a run also depends on how often the callback is polled, which could make the test unreliable. The chosen cases need no new include and no change outside the tests, and the existing expectations stay exactly as they are. The extra cost is a few sweeps of at most 64 samples.

@@ -103,6 +103,25 @@
     EXPECT_EQ(t.Percent(F::Le), 0);
     EXPECT_EQ(t.Percent(F::InputLevel), 0);
     EXPECT_FALSE(Only(F::Rco1, 0).Any());
+    // A zero set for one value is a percentage like any other, not a return to the class.
+    ToleranceTable zero = Only(F::Rco1, 0);
+    zero.SetClass(ToleranceClass::Resistor, 2);
+    EXPECT_EQ(zero.Percent(F::Rco1), 0);
+    EXPECT_EQ(zero.Percent(F::Rco2), 2);
+    EXPECT_TRUE(zero.Any());
+}
+
+TEST(ToleranceTable, ClassNamesAreFoundAndUnknownOnesRefused) {
+    for (const ToleranceClass c :
+         {ToleranceClass::Resistor, ToleranceClass::Capacitor, ToleranceClass::Driver, ToleranceClass::Box}) {
+        // Starts from another class, so that a lookup which writes nothing is noticed.
+        ToleranceClass found = c == ToleranceClass::Box ? ToleranceClass::Resistor : ToleranceClass::Box;
+        EXPECT_TRUE(FindToleranceClass(ClassName(c), found)) << ClassName(c);
+        EXPECT_EQ(found, c) << ClassName(c);
+    }
+    ToleranceClass unknown = ToleranceClass::Box;
+    EXPECT_FALSE(FindToleranceClass("", unknown));
+    EXPECT_FALSE(FindToleranceClass("inductor", unknown));
 }
 
 // The sampled values themselves: their percentiles against the closed forms
@@ -137,6 +156,27 @@
     }
 }
 
+// The smallest and largest seed and index still give usable draws, and without a tolerance no draw
+// moves the design.
+TEST(ToleranceSampling, ExtremeSeedsAndIndicesGiveUsableDraws) {
+    const ParameterSet design = DefaultDesign();
+    const std::uint64_t last = UINT64_MAX;
+    for (const std::uint64_t seed : {std::uint64_t{0}, last}) {
+        for (const std::uint64_t index : {std::uint64_t{0}, last}) {
+            const SampleDraws uniform = DrawSample(seed, index, ToleranceDistribution::Uniform);
+            const SampleDraws gauss = DrawSample(seed, index, ToleranceDistribution::Gauss);
+            for (const F f : FileLineOrder()) {
+                const auto k = static_cast<std::size_t>(f);
+                EXPECT_GE(uniform.unit[k], -1.0) << Info(f).name;
+                EXPECT_LE(uniform.unit[k], 1.0) << Info(f).name;
+                EXPECT_TRUE(std::isfinite(gauss.unit[k])) << Info(f).name;
+            }
+            const ParameterSet p = SampleDesign(design, Only(F::Cms, 0), seed, index, ToleranceDistribution::Gauss);
+            for (const InputFieldInfo& f : InputFields()) EXPECT_EQ(p.Input(f.id), design.Input(f.id)) << f.name;
+        }
+    }
+}
+
 TEST(ToleranceStatistics, PercentileAndWilsonInterval) {
     // Deliberately unsorted: Percentile has to order the values itself.
     std::vector<double> v{5, 1, 4, 2, 3};
@@ -157,6 +197,23 @@
     // With all samples passed the lower end reduces to n / (n + z^2) = 10 / 13.84 = 0.7225.
     EXPECT_NEAR(WilsonYield(10, 10).low, 0.7225, 1e-4);
     EXPECT_EQ(WilsonYield(0, 10).low, 0.0);
+    // With none passed the upper end is z^2 / (n + z^2) = 3.84 / 13.84 = 0.2775.
+    EXPECT_NEAR(WilsonYield(0, 10).high, 0.2775, 1e-4);
+    // Swapping passed and failed mirrors the interval.
+    const YieldResult mirrored = WilsonYield(2, 10);
+    EXPECT_NEAR(mirrored.low, 1 - y.high, 1e-12);
+    EXPECT_NEAR(mirrored.high, 1 - y.low, 1e-12);
+    // One sample says little: 1 / 4.84 = 0.2065.
+    EXPECT_NEAR(WilsonYield(1, 1).low, 0.2065, 1e-4);
+    EXPECT_EQ(WilsonYield(1, 1).high, 1.0);
+    // A single value has no neighbour to interpolate to, and equal values leave nothing between
+    // them.
+    std::vector<double> single{7};
+    std::vector<double> equal{2, 2, 2, 2};
+    for (const double p : {0.0, 0.05, 0.5, 0.95, 1.0}) {
+        EXPECT_DOUBLE_EQ(Percentile(single, p), 7) << p;
+        EXPECT_DOUBLE_EQ(Percentile(equal, p), 2) << p;
+    }
 }
 
 // One value within +-10 %, many uniform samples: the samples' extremes reach
@@ -227,6 +284,15 @@
     EXPECT_EQ(Percentile(w, 0.75), -INFINITY);
     // The last rank falls exactly on 3, so the infinities below it must not take part.
     EXPECT_EQ(Percentile(w, 1.0), 3);
+    std::vector<double> lone{INFINITY};
+    for (const double p : {0.0, 0.5, 1.0}) EXPECT_EQ(Percentile(lone, p), INFINITY) << p;
+    // Each rank strictly between two values has the infinite one as a neighbour.
+    std::vector<double> below{-INFINITY, 1};
+    std::vector<double> above{1, INFINITY};
+    for (const double p : {0.05, 0.5, 0.95}) {
+        EXPECT_EQ(Percentile(below, p), -INFINITY) << p;
+        EXPECT_EQ(Percentile(above, p), INFINITY) << p;
+    }
 }
 
 // Rlu1 divides the Low-Up filter's transfer and nothing else: the LowUp level
@@ -368,6 +434,57 @@
     }
 }
 
+// A network's values count only while it is switched in: switched out, their
+// tolerance neither ranks nor spreads the level.
+TEST(ToleranceAnalysis, ValuesOfASwitchedOutNetworkNeitherRankNorSpread) {
+    struct Case {
+        F f;
+        bool SweepSettings::*in;  // the switch of the value's network
+    };
+    const Case cases[] = {{F::Rco1, &SweepSettings::use_compensator},
+                          {F::Rlu1, &SweepSettings::use_low_up},
+                          {F::Rzo1, &SweepSettings::use_zobel}};
+    TaskRunner runner(2);
+    for (const Case& c : cases) {
+        ToleranceRequest r = Request(Only(c.f, 10), 16);
+        r.curves = {Curve::Spl};
+        r.yield_db = 0.01;
+        EXPECT_TRUE(InUse(c.f, r.settings)) << Info(c.f).name;
+        const auto ranked = RankSensitivities(r, runner);
+        ASSERT_EQ(ranked.size(), 1u) << Info(c.f).name;
+        EXPECT_EQ(ranked[0].value, c.f) << Info(c.f).name;
+
+        r.settings.*c.in = false;
+        EXPECT_FALSE(InUse(c.f, r.settings)) << Info(c.f).name;
+        EXPECT_TRUE(RankSensitivities(r, runner).empty()) << Info(c.f).name;
+        ToleranceResult out;
+        ASSERT_TRUE(RunTolerance(r, runner, out));
+        const CurveSpread& level = out.spreads[0].amplitude;
+        for (std::size_t i = 0; i < kSweepPoints; i += 10) {
+            EXPECT_NEAR(level.min[i], level.nominal[i], 1e-9) << Info(c.f).name << " " << i;
+            EXPECT_NEAR(level.max[i], level.nominal[i], 1e-9) << Info(c.f).name << " " << i;
+        }
+        EXPECT_EQ(out.yield.passed, r.samples) << Info(c.f).name;
+    }
+}
+
+// The smallest run: with one sample every statistic is that sample's curve.
+TEST(ToleranceAnalysis, ASingleSampleIsItsOwnSpread) {
+    ToleranceRequest r = Request(Only(F::Cms, 10), 1);
+    r.curves = {Curve::Spl};
+    TaskRunner runner(2);
+    ToleranceResult out;
+    ASSERT_TRUE(RunTolerance(r, runner, out));
+    auto swept = std::make_unique<CurveStore>();
+    SweepCurves(SampleDesign(r.design, r.table, r.seed, 0, r.distribution), r.settings, *swept);
+    const CurveSpread& level = out.spreads[0].amplitude;
+    const CurveSpread& phase = out.spreads[0].phase;
+    for (const Samples* s : {&level.min, &level.p5, &level.p50, &level.p95, &level.max}) {
+        EXPECT_EQ(*s, swept->Amp(Curve::Spl));
+    }
+    for (const Samples* s : {&phase.p5, &phase.p50, &phase.p95, &phase.max}) EXPECT_EQ(*s, phase.min);
+}
+
 // Every statistic of every point, bit for bit, against the samples' curves
 // swept one by one and each point's column summarised directly: over a curve
 // the driver moves (every sample different), one it does not (every phase
@@ -448,6 +565,18 @@
     EXPECT_EQ(a.yield.passed, b.yield.passed);
     EXPECT_GT(a.yield.passed, 0u);
     EXPECT_LT(a.yield.passed, 64u);
+    // A window wider than any spread passes all samples, one far narrower passes none. The copy
+    // keeps r as it is for the runs below.
+    ToleranceRequest window = r;
+    window.yield_db = 1000;
+    ToleranceResult wide, narrow;
+    ASSERT_TRUE(RunTolerance(window, two, wide));
+    EXPECT_EQ(wide.yield.passed, 64u);
+    EXPECT_EQ(wide.yield.high, 1.0);
+    window.yield_db = 1e-9;
+    ASSERT_TRUE(RunTolerance(window, two, narrow));
+    EXPECT_EQ(narrow.yield.passed, 0u);
+    EXPECT_EQ(narrow.yield.samples, 64u);
     r.seed += 1;
     ToleranceResult c;
     ASSERT_TRUE(RunTolerance(r, two, c));
@@ -473,6 +602,19 @@
     EXPECT_FALSE(RunTolerance(r, two, kept, {}, [] { return true; }));
     EXPECT_EQ(kept.spreads[0].amplitude.p50, a.spreads[0].amplitude.p50);
     EXPECT_EQ(kept.yield.passed, a.yield.passed);
+
+    // An empty result stays empty when the run is cancelled, with a single thread as well.
+    ToleranceResult fresh;
+    EXPECT_FALSE(RunTolerance(r, one, fresh, {}, [] { return true; }));
+    EXPECT_TRUE(fresh.spreads.empty());
+    EXPECT_EQ(FindSpread(fresh, Curve::Spl), nullptr);
+    EXPECT_EQ(fresh.yield.samples, 0u);
+    // A callback that never asks to cancel lets the run complete into the same object.
+    ASSERT_TRUE(RunTolerance(r, two, fresh, {}, [] { return false; }));
+    ASSERT_EQ(fresh.spreads.size(), 1u);
+    EXPECT_EQ(FindSpread(fresh, Curve::Spl), &fresh.spreads[0]);
+    EXPECT_EQ(FindSpread(fresh, Curve::AmpV), nullptr);
+    EXPECT_EQ(fresh.spreads[0].amplitude.p50, a.spreads[0].amplitude.p50);
 }
 
 }  // namespace
